The multiple, polynomial and simple regression fits each prepare, reduce and read back their normal equations in their own way. The multiple fit even solves inside the matrix that holds its cross products, so the same cell means a sum before the reduction and a coefficient after it. Someone correcting one fit can easily miss the others or read the wrong matrix. Please give the three fits one common way to solve their equations, with sums and solution kept clearly apart. Every figure, every Null cell and every refused fit must stay as it is today, because saved analyses are compared run to run.

The three fits share one step that has nothing to do with their differences: they take the upper triangle of the cross products, mirror it into a full square, put an identity matrix of the same order next to it, and hand both to `Zelmar_GaussJordan_b`. Today that step is written three times, and the three versions do not look alike. The parts of the fits that really differ are therefore harder to see than they should be.

`FitMultiple` is the worst case. It mirrors `S` in place, copies it to `S0`, and then lets the reduction overwrite `S`. From that point `S(j, y)` is a coefficient, while `S0(j, y)` is the weighted cross product of regressor `j` and Y. The residual loop needs both within a few lines of each other, and only the trailing zero in the name tells the reader which is which.

`FitPolynomial` and `FitSimple` already work on a separate matrix `A` and leave `T` alone, which is the better arrangement. They still repeat the set-up, though, and they name the inverse differently: it is `B` in one and `C` in the other. `FitSimple` also spells the sizes as the literals 2, 3 and 1, so it takes a moment to see that these are `k + 1`, `k + 2` and `k` for a single regressor.

There is a smaller fault in `mirrored`. Its comment promises the normal matrix "and the identity beside it", but the function only fills the matrix, and each caller creates the identity itself. A reader who trusts the comment would expect the inverse to be prepared there. Once the whole set-up sits in one function, that promise can simply be true.

I want a small struct, `SolvedEquations`, that holds the reduced system and the inverse, and a function `solveEquations` that produces it from the cross products, `k` and the settings. It takes the sums by const reference, so the type system guarantees that they survive the solution. The accessor `b(j)` reads the last column of the reduced system, so no fit has to remember where the solution stands.

`summarisedFit` gets simpler too. It currently receives `b0` and `interceptInverse` as two loose doubles next to `SSres` and `SStot`, four adjacent arguments of the same type that the compiler cannot tell apart if someone swaps them. Passing the solved equations instead lets it pick out the intercept and its diagonal element itself, at position `f.k + 1`. That also moves both reads inside the `s.intercept` branch, the only place where they mean anything.

This matters for fits through the origin. In that case the reduction is asked for `k` rows only, so row `k + 1` is not part of the solved system. The present calls still fetch the element of that row in the solution and in the inverse and pass them along, and they are harmless only because `summarisedFit` ignores them. With the reads under the condition, the unsolved row is no longer touched by the fits, and the comment on `solveEquations` says why it must not be.

I considered going further and writing one generic fit, with the arithmetic passed in as callables. I decide against it. The multiple regression subtracts each term wholly in the decimal when there is an intercept, whereas the polynomial one forms the term in doubles and only then calls `decimalDifference`. The standard errors differ as well: a negative spread gives 0 in `FitMultiple`, while `FitSimple` goes through `rootOf`. Those differences are deliberate, and three or four lambdas per call would hide them. Only the linear algebra is truly common.

For the same reason I leave the formulas exactly as they are, including the order of the operations. In `FitMultiple` the expressions that read `S0` now read `S`. All of them use `S0(j, j)`, `S0(j, one)`, `S0(j, y)` or `S0(one, y)` with `j` at most `k`, which are cells on or above the diagonal. Mirroring only ever wrote below the diagonal, so `S` holds the same doubles there as `S0` did.

Take the points (1, 1), (2, 2) and (3, 2) with weight 1 and an intercept. The sums are Σx² = 14, Σx = 6, Σxy = 11, W = 3, Σy = 5 and Σy² = 9. If `FitMultiple` receives them with `k` = 1, then today `S(1, 3)` is 11 before the reduction and 0.5 after it, and 11 remains available only as `S0(1, 3)`. In the new form `S(1, 3)` is 11 throughout, and the slope 0.5 is `fit->b(1)`.

The rest of that example follows as before. The corrected sum of squares of Y is about 0.6667, and subtracting 0.5 · (11 − 10) leaves a residual of about 0.1667 on 1 degree of freedom. The diagonal of the inverse is 0.5 for the slope and about 2.3333 for the intercept. The standard errors are therefore about 0.2887 and 0.6236, and the intercept is about 0.6667. Through the origin the slope is 11 / 14, about 0.7857, and the intercept cells stay Null, under the present lines and the new ones alike.

Refusals need care too, because a decimal step can raise Overflow while a failed check returns no fit. I keep every spread check ahead of the solution and do not reorder any of them. The polynomial fit still requires each of its first `k` diagonal elements of the inverse to be above 0 before it forms the residual. A reduction that returns false, whether the system is singular or a step failed, gives `std::nullopt` in all three fits, as it does now.

Callers are not affected. The signatures of `FitMultiple`, `FitPolynomial` and `FitSimple` do not move. The multiple regression passes its accumulated sums by value, so it never saw the overwriting, and the per-field regressions pass theirs by const reference. Both then ask `usable()` before they estimate residuals. The number of matrices per fit stays the same too: `FitMultiple` gives up `S0` and gains the copy inside the solved equations.

A test should pin equality rather than closeness, since the aim is that no figure moves. The most telling check runs the three-point example through all three fits with `k` = 1, with and without the intercept, and compares the slope and residual with the values above. A second should use two identical regressors and expect no fit, and a third should look at a fit through the origin and confirm that the four intercept cells are empty. Existing regression tests probably cover much of this already, and they should pass without changes.

@@ -71,11 +71,37 @@
     }
 }
 
+// The normal equations of k regressors after their reduction. The last column of the
+// reduced system holds the solution: the coefficients at 1..k, the intercept at k + 1.
+struct SolvedEquations {
+    Matrix reduced;
+    Matrix inverse;
+
+    double b(int j) const { return reduced(j, reduced.columns()); }
+};
+
+// Solves the normal equations given by the upper triangle of the cross products T, which
+// stay as they are: the lower triangle is mirrored into a copy, and the identity beside it
+// becomes the inverse. None when the reduction fails, as it does for a singular system.
+// Through the origin only the k regressors are solved for; position k + 1 then holds no
+// result and must not be read.
+std::optional<SolvedEquations> solveEquations(const Matrix& T, int k, const FitSettings& s) {
+    const int one = k + 1;
+    const int y = k + 2;
+    SolvedEquations fit{Matrix(one, y), Matrix::identity(one, y)};
+    for (int r = 1; r <= one; ++r)
+        for (int c = 1; c <= y; ++c)
+            fit.reduced(r, c) = c >= r ? T(r, c) : T(c, r);
+    if (!CMatrix().Zelmar_GaussJordan_b(s.intercept ? one : k, y, fit.reduced, fit.inverse, *s.plenora))
+        return std::nullopt;
+    return fit;
+}
+
 // The cells of a solved fit up to its coefficients: the residual settled, the summary,
-// and the intercept b0 with its diagonal element of the inverse. None when the residual
-// sum of squares is clearly negative.
-std::optional<RegressionCells> summarisedFit(FitSums& f, double SSres, double SStot, double b0,
-                                             double interceptInverse, const FitSettings& s, bool simpleForm) {
+// and the intercept, tested with its diagonal element of the inverse. None when the
+// residual sum of squares is clearly negative.
+std::optional<RegressionCells> summarisedFit(FitSums& f, double SSres, double SStot, const SolvedEquations& fit,
+                                             const FitSettings& s, bool simpleForm) {
     const std::optional<double> settled = settledResidual(SSres);
     if (!settled)
         return std::nullopt;
@@ -84,10 +110,12 @@
     RegressionCells cells;
     summarise(cells, f, s, simpleForm);
     if (s.intercept) {
+        const int one = f.k + 1;
+        const double b0 = fit.b(one);
         cells.intercept = b0;
         // Without the sign test of the coefficients: a negative value is a rounding residue
         // of a nearly singular system, and its root is left Null.
-        cells.seIntercept = rootOf(interceptInverse * f.SSres / f.dfres);
+        cells.seIntercept = rootOf(fit.inverse(one, one) * f.SSres / f.dfres);
         setTest(cells.tIntercept, cells.probIntercept, b0, cells.seIntercept, f.dfres, s);
     }
     return cells;
@@ -106,13 +134,6 @@
     return c;
 }
 
-// The normal matrix of T with its lower triangle mirrored, and the identity beside it.
-void mirrored(const Matrix& T, int size, Matrix& A) {
-    for (int r = 1; r <= size; ++r)
-        for (int c = 1; c <= size + 1; ++c)
-            A(r, c) = c >= r ? T(r, c) : T(c, r);
-}
-
 }  // namespace
 
 bool RegressionCells::usable() const {
@@ -137,36 +158,31 @@
         if (!(decimalDifference(S(j, j), S(j, one) * S(j, one) / W) > 0))
             return std::nullopt;
 
-    for (int i = 2; i <= one; ++i)
-        for (int j = 1; j < i; ++j)
-            S(i, j) = S(j, i);
-    const Matrix S0 = S;
-    Matrix C = Matrix::identity(one, y);
-    if (!CMatrix().Zelmar_GaussJordan_b(s.intercept ? one : k, y, S, C, *s.plenora))
+    const std::optional<SolvedEquations> fit = solveEquations(S, k, s);
+    if (!fit)
         return std::nullopt;
 
     double SSres = s.intercept ? Syy : sumWY2;
     for (int j = 1; j <= k; ++j) {
-        const double b = S(j, y);
+        const double b = fit->b(j);
         if (s.intercept)
             SSres = inDecimal([&] {
                 return toDecimal(SSres) -
-                       toDecimal(b) * (toDecimal(S0(j, y)) - toDecimal(S0(j, one) * S0(one, y) / W));
+                       toDecimal(b) * (toDecimal(S(j, y)) - toDecimal(S(j, one) * S(one, y) / W));
             });
         else
-            SSres = decimalDifference(SSres, b * S0(j, y));
-    }
-    std::optional<RegressionCells> cells =
-        summarisedFit(f, SSres, s.intercept ? Syy : sumWY2, S(one, y), C(one, one), s, false);
+            SSres = decimalDifference(SSres, b * S(j, y));
+    }
+    std::optional<RegressionCells> cells = summarisedFit(f, SSres, s.intercept ? Syy : sumWY2, *fit, s, false);
     for (int j = 1; cells && j <= k; ++j) {
-        const double spread = C(j, j) * f.SSres;
+        const double spread = fit->inverse(j, j) * f.SSres;
         const double ratio =
             s.intercept ? inDecimal([&] {
-                return (toDecimal(S0(j, j)) - toDecimal(S0(j, one) * S0(j, one) / W)) / toDecimal(Syy);
+                return (toDecimal(S(j, j)) - toDecimal(S(j, one) * S(j, one) / W)) / toDecimal(Syy);
             })
-                        : S0(j, j) / sumWY2;
+                        : S(j, j) / sumWY2;
         cells->coefficients.push_back(
-            coefficientCells(S(j, y), spread >= 0 ? std::sqrt(spread / f.dfres) : 0.0, ratio, f.dfres, s));
+            coefficientCells(fit->b(j), spread >= 0 ? std::sqrt(spread / f.dfres) : 0.0, ratio, f.dfres, s));
     }
     return cells;
 }
@@ -185,27 +201,24 @@
     if (!(Syy > 0))
         return std::nullopt;
 
-    Matrix A(one, y);
-    mirrored(T, one, A);
-    Matrix B = Matrix::identity(one, y);
-    if (!CMatrix().Zelmar_GaussJordan_b(s.intercept ? one : k, y, A, B, *s.plenora))
+    const std::optional<SolvedEquations> fit = solveEquations(T, k, s);
+    if (!fit)
         return std::nullopt;
     for (int j = 1; j <= k; ++j)
-        if (!(B(j, j) > 0))
+        if (!(fit->inverse(j, j) > 0))
             return std::nullopt;
 
     double SSres = s.intercept ? Syy : Q;
     for (int j = 1; j <= k; ++j) {
-        const double b = A(j, y);
+        const double b = fit->b(j);
         const double term = s.intercept ? b * (T(j, y) - T(j, one) * T(one, y) / W) : b * T(j, y);
         SSres = decimalDifference(SSres, term);
     }
-    std::optional<RegressionCells> cells =
-        summarisedFit(f, SSres, s.intercept ? Syy : Q, A(one, y), B(one, one), s, false);
+    std::optional<RegressionCells> cells = summarisedFit(f, SSres, s.intercept ? Syy : Q, *fit, s, false);
     for (int j = 1; cells && j <= k; ++j) {
         const double ratio = s.intercept ? (T(j, j) - T(j, one) * T(j, one) / W) / Syy : T(j, j) / Q;
         cells->coefficients.push_back(
-            coefficientCells(A(j, y), std::sqrt(B(j, j) * f.SSres / f.dfres), ratio, f.dfres, s));
+            coefficientCells(fit->b(j), std::sqrt(fit->inverse(j, j) * f.SSres / f.dfres), ratio, f.dfres, s));
     }
     return cells;
 }
@@ -223,17 +236,16 @@
     if (!(SSx > 0))
         return std::nullopt;
 
-    Matrix A(2, 3);
-    mirrored(T, 2, A);
-    Matrix C = Matrix::identity(2, 3);
-    if (!CMatrix().Zelmar_GaussJordan_b(s.intercept ? 2 : 1, 3, A, C, *s.plenora))
-        return std::nullopt;
-    const double b = A(1, 3);
+    const std::optional<SolvedEquations> fit = solveEquations(T, f.k, s);
+    if (!fit)
+        return std::nullopt;
+    const double b = fit->b(1);
     const double SSres = s.intercept ? decimalDifference(SSy, b * (Sxy - Sx * Sy / W)) : decimalDifference(Q, b * Sxy);
-    std::optional<RegressionCells> cells = summarisedFit(f, SSres, s.intercept ? SSy : Q, A(2, 3), C(2, 2), s, true);
+    std::optional<RegressionCells> cells = summarisedFit(f, SSres, s.intercept ? SSy : Q, *fit, s, true);
     if (cells)
         cells->coefficients.push_back(
-            coefficientCells(b, rootOf(C(1, 1) * f.SSres / f.dfres), s.intercept ? SSx / SSy : Sxx / Q, f.dfres, s));
+            coefficientCells(b, rootOf(fit->inverse(1, 1) * f.SSres / f.dfres),
+                             s.intercept ? SSx / SSy : Sxx / Q, f.dfres, s));
     return cells;
 }
 
